Decoding accepts credentials that are present but empty. A login reply with an empty `access_token` or `user_id`, a stored session with an empty `accessToken` or `userID`, and dashboard access with an empty `cookie` all decode as if they were usable, and the trouble surfaces later, away from its cause. These should fail to decode like other malformed members, with an error naming the member, including for sessions already saved. An empty `matrixToken` is legitimate and must keep decoding. When several members of a stored session are faulty, the error should always name the first one in stored order.

The three `decode` functions read their text members with `reader.required<QString>`. That call fails when the member is missing, null or not a string, but it returns an empty string like any other text. For an access token, a user id or the dashboard cookie, an empty string is as useless as a missing member. The id in the same records is already held to a higher standard, because `decodeUUID` rejects a null UUID although it is well-formed text.

A concrete case is the login reply `{"access_token": "", "user_id": "@me:h"}`. Today `LoginResponse::decode` returns a struct whose `accessToken` is empty, and whoever receives it has no sign that the login produced nothing usable. A session built from that reply can be saved and loaded again, so the fault probably shows only as refused requests later on. With the check in place, the same reply throws a `DecodingError` for `access_token` with the expectation `应为非空文本`, at the point where the bad reply is read.

I want one small file-local helper, `requiredText`, that reads the text as before and then calls `throwDecodingFailure` with `reader.memberPath(key)` if it is empty. This is the same shape as `decodeUUID`, so a missing or mistyped member still gets the reader's own failure, and the new failure names its member in the same way. Changing the general `QString` decoder instead would be wrong: other models share it, and empty text is valid in many of them. Repeating the check in each `decode` would mean five copies of the same condition and message.

Not every text member may be tightened. The header documents `matrixToken` as possibly empty, so `DashboardAccess::decode` has to keep reading it with plain `required<QString>`. The cookie is documented as `ov_dash_sess=<value>`, which can never be an empty string, so it gets the check. As the two reads then look different side by side, I should leave a comment saying why, or somebody will later make them uniform.

`AccountSession::decode` has a second problem that matters here. It reads all six members inside the argument list of a parenthesised constructor call, and C++ does not specify the order in which such arguments are evaluated. Take a stored record whose `id` is `"x"` and whose `accessToken` is missing. The error may name either member, depending on the compiler. Adding two more ways to fail makes that ambiguity easier to hit, and an error meant to point at the fault should do so predictably.

Reading each member in its own statement settles this. The order becomes `id`, `matrix`, `controller`, `accessToken`, `userID`, `dashboard`, and the record above always fails on `id`. The locals are then moved into the private constructor, so no extra copies of the addresses or strings are needed. The other two `decode` functions return braced lists, whose elements are evaluated from left to right, so they already have a fixed order and need no such restructuring.

The stored form does not change: the keys and the written values stay as they are, and a record with non-empty credentials decodes to the same session. What does change is that a saved session with an empty `accessToken` or `userID` no longer loads. I accept that, because such a session cannot identify or authenticate the account. An empty dashboard cookie also fails the whole session, since `optional<DashboardAccess>` lets a failure inside a present member through. That matches how a bad dashboard id behaves now, and silently dropping the dashboard would be a different policy.

I only reject text of length zero. A token consisting of spaces still decodes, because the form of a token is the server's business and trimming or judging it here would be guesswork. The public `AccountSession` constructor also stays permissive. The check in `LoginResponse::decode` keeps an empty token from a login reply out of it, but how callers handle the resulting `DecodingError` at sign-in and at load still has to be checked.

Tests should pin down one failure per checked member: `access_token` and `user_id` in the login reply, `accessToken` and `userID` in the session, and `cookie` inside `dashboard`. Each should confirm that the error is a `DecodingError` and that its description contains the member's name. A round trip with an empty `matrixToken` must still succeed. One more case should combine a bad `id` with an empty `userID` and expect `id` to be named.

@@ -3,6 +3,9 @@
  * reply. Both directions use the same keys and the same UUID text, so a session keeps its id
  * through a save and a load. A change to a key on one side needs the same change on the other, or
  * sessions already stored no longer decode.
+ *
+ * Decoding also refuses an access token, user id or dashboard cookie that is present but empty: it
+ * is as useless as a missing one, and the error names it here rather than at some later request.
  */
 #include "Network/AccountSession.h"
 
@@ -22,6 +25,15 @@
     return id;
 }
 
+// A text member that must also hold something. A missing member or one of another type fails in
+// the reader as usual; only the empty text is caught here.
+static QString requiredText(const JSONReader& reader, const QString& key) {
+    QString text = reader.required<QString>(key);
+    if (text.isEmpty())
+        throwDecodingFailure(reader.memberPath(key), QStringLiteral("应为非空文本"));
+    return text;
+}
+
 JSONObject DashboardAccess::jsonObject() const {
     return {{"id", uuidText(id)}, {"cookie", cookie}, {"matrixToken", matrixToken}};
 }
@@ -29,7 +41,9 @@
 DashboardAccess DashboardAccess::decode(const JSONReader& reader) {
     // The values fill the struct by position, so their order must follow the order of its fields;
     // the two strings could be swapped without a compile error.
-    return {decodeUUID(reader, "id"), reader.required<QString>("cookie"),
+    // The cookie is never empty in a real sign-in, but `matrixToken` may be, so only the cookie is
+    // read with the stricter check.
+    return {decodeUUID(reader, "id"), requiredText(reader, "cookie"),
             reader.required<QString>("matrixToken")};
 }
 
@@ -65,12 +79,20 @@
 }
 
 AccountSession AccountSession::decode(const JSONReader& reader) {
-    return AccountSession(
-        decodeUUID(reader, "id"), reader.required<ServerAddress>("matrix"),
-        reader.required<ServerAddress>("controller"), reader.required<QString>("accessToken"),
-        reader.required<QString>("userID"), reader.optional<DashboardAccess>("dashboard"));
+    // The arguments of a call are evaluated in no specified order, so each member is read in a
+    // statement of its own: of several faulty members the error names the first in this order.
+    const QUuid id = decodeUUID(reader, "id");
+    auto matrix = reader.required<ServerAddress>("matrix");
+    auto controller = reader.required<ServerAddress>("controller");
+    QString accessToken = requiredText(reader, "accessToken");
+    QString userID = requiredText(reader, "userID");
+    auto dashboard = reader.optional<DashboardAccess>("dashboard");
+    return AccountSession(id, std::move(matrix), std::move(controller), std::move(accessToken),
+                          std::move(userID), std::move(dashboard));
 }
 
 LoginResponse LoginResponse::decode(const JSONReader& reader) {
-    return {reader.required<QString>("access_token"), reader.required<QString>("user_id")};
+    // A session made from an empty value could be saved, but `AccountSession::decode` would refuse
+    // to load it, so such a reply already fails here.
+    return {requiredText(reader, "access_token"), requiredText(reader, "user_id")};
 }
